The rules of the system call filter are put together in several different ways. Calls with a condition on an argument are spelled out in statements, while unconditional calls sit in tables. The two ways of allowing a call repeat the same check and error handling, and what depends on `FileChanges` is decided in two functions. Whoever reviews what a worker may do has to gather it from all of these. Please make the rules uniform, with the fixed ones readable as data and the duplication gone. What the filter permits and refuses, and what `limitSystemCalls()` returns, must stay the same.

The filter is a list of permissions, and its value depends on somebody being able to read that list and agree with it. At present the unconditional calls come from the arrays `allowedCalls` and `changingCalls`, but the conditional ones are statements inside `allowWithSomeArguments()` and `allowOpening()`. Both kinds say the same sort of thing, namely that a call is allowed, perhaps under a condition. The reader nevertheless has to switch between data and control flow to collect them.

The `Filter` class shows the same split. It has one `allow()` for a plain number and one for a `CallWith`, and each of them asks `exists()`, keeps `isGood_` in an `&&` chain and compares a libseccomp result with 0. They differ only in that one calls `seccomp_rule_add()` with no conditions and the other calls `seccomp_rule_add_array()` with one. A change to how failures are recorded would have to be made twice, and nothing forces the two bodies to stay in step.

The third repetition concerns `changes`. `allowOpening()` compares it with `FileChanges::refused` to choose the mask of refused open flags, and `limitSystemCalls()` compares it again to decide whether `changingCalls` is allowed. These are two halves of one decision: whether the thread may alter files at all. Somebody who adds a third value to that enum would have to find both comparisons, so I want a single function to hold the whole decision.

I start with the two `allow()` functions. Both can go through one private member, `add()`, which takes the call, the number of conditions and a pointer to them, and always uses `seccomp_rule_add_array()`. An unconditional call passes 0 and `nullptr`, and a `CallWith` passes 1 and the address of its `argument`. The array function reads no more conditions than the count it is given, so a count of 0 means the same as the present `seccomp_rule_add()` with 0. The test for a negative number moves into `add()`, where `exists()` is no longer needed.

Next, `without()` and `equalTo()` should return a complete `CallWith` instead of only its condition. Every present use wraps their result in braces together with a call number, so the wrapping belongs inside them. If they are also `constexpr`, the rules whose values are fixed can stand in a constant array: `mmap` and `mprotect` without `PROT_EXEC`, three `fcntl` commands, and `prlimit64` with a third argument of 0. The small `commands` array and its loop then disappear, because each `fcntl` command gets a row of its own.

Two kinds of conditional rule can not go into that array. The rule for `tgkill` compares the first argument with `getpid()`, which is known only at run time, and the mask for `open` and `openat` depends on `changes`. I considered building the whole list at run time so that everything would be in one place, but that would need a container and would give up the constant table for the sake of three rows. It is better to leave these three as statements and to say in the table's comment where they are.

With tables of two row types, a loop in `limitSystemCalls()` for each of them would be new repetition. One small member template that accepts an array of any row type and calls the matching `allow()` for each element is enough. It deduces the length from the array, so no count is passed by hand, and it needs `std::size_t`, hence `<cstddef>`. Overload resolution stays unambiguous: an array converts neither to `int` nor to `CallWith`, and a single row is not an array.

An example shows that the rules are the same. For `fcntl` with `F_GETFL`, the present loop builds a `CallWith` whose condition is argument 1, `SCMP_CMP_EQ`, `F_GETFL`, 0, and hands it over with a count of 1. The new table row holds exactly those four values, and `add()` hands them over with the same count. `F_SETFL` has no row today and gets none, so it remains a command that no `fcntl` rule matches.

The second example is `openat` with `O_WRONLY | O_CREAT`. Under `FileChanges::refused` the mask is `O_ACCMODE | O_CREAT | O_TRUNC`, the masked value is not 0, and the rule does not match. Under `FileChanges::allowed` the mask is `O_TRUNC` alone, the masked value is 0, and the call is permitted. The new function computes both masks from the same expression, and it allows `changingCalls` under precisely the condition that `limitSystemCalls()` tests now.

The edge case to protect is a call without a number on the processor in use, which libseccomp represents by a negative value. Today `exists()` makes both versions skip such a call without touching `isGood_`, so the filter can still be loaded. In `add()` the early return for a negative number comes before anything is assigned, so the outcome is the same. After a failed rule, the `&&` still prevents further calls into libseccomp, and `load()` still returns false.

I also keep the order in which rules reach the library: the plain calls, the fixed conditional ones, `tgkill`, opening, and finally the changing calls. Separate allow rules should not depend on their order, but keeping it costs nothing and leaves one question fewer for the reviewer. For callers nothing differs. The worker still chooses the `FileChanges` value from whether its writable directory is empty, and it gets the same boolean back.

Existing tests of `limitSystemCalls()` should therefore pass as they are, and the interface gives no new behaviour to test. The cases worth having pinned down are the ones where a slip in a table would show: a mapping with `PROT_EXEC` is refused while one without it works, `F_GETFL` works, and `prlimit64` can ask but not set. Creating a file should work only under `FileChanges::allowed`, and opening with `O_TRUNC` should fail under both values. I still have to check which of these the filter's tests already cover.

@@ -3,6 +3,7 @@
 
 #if defined(KX_HAS_SECCOMP) && (defined(__x86_64__) || defined(__aarch64__))
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include <fcntl.h>
@@ -93,13 +94,23 @@
     scmp_arg_cmp argument;
 };
 
-scmp_arg_cmp without(unsigned number, scmp_datum_t bits) {
-    return {number, SCMP_CMP_MASKED_EQ, bits, 0};
+constexpr CallWith without(int call, unsigned number, scmp_datum_t bits) {
+    return {call, {number, SCMP_CMP_MASKED_EQ, bits, 0}};
 }
 
-scmp_arg_cmp equalTo(unsigned number, scmp_datum_t value) {
-    return {number, SCMP_CMP_EQ, value, 0};
+constexpr CallWith equalTo(int call, unsigned number, scmp_datum_t value) {
+    return {call, {number, SCMP_CMP_EQ, value, 0}};
 }
+
+// Those whose arguments are known only at run time are in allowFileCalls() and limitSystemCalls().
+constexpr CallWith callsWithArgument[] = {
+    without(SCMP_SYS(mmap), 2, PROT_EXEC),
+    without(SCMP_SYS(mprotect), 2, PROT_EXEC),
+    equalTo(SCMP_SYS(fcntl), 1, F_GETFD),
+    equalTo(SCMP_SYS(fcntl), 1, F_SETFD),
+    equalTo(SCMP_SYS(fcntl), 1, F_GETFL),
+    equalTo(SCMP_SYS(prlimit64), 2, 0),  // asks, and sets nothing
+};
 
 class Filter {
 public:
@@ -113,49 +124,44 @@
         if (isGood_) static_cast<void>(seccomp_attr_set(context_.get(), SCMP_FLTATR_CTL_SSB, 1));
     }
 
-    void allow(int call) {
-        if (exists(call)) isGood_ = isGood_ && seccomp_rule_add(context_.get(), SCMP_ACT_ALLOW, call, 0) == 0;
-    }
-    void allow(const CallWith& row) {
-        if (!exists(row.call)) return;
-        isGood_ =
-            isGood_ && seccomp_rule_add_array(context_.get(), SCMP_ACT_ALLOW, row.call, 1, &row.argument) == 0;
+    void allow(int call) { add(call, 0, nullptr); }
+    void allow(const CallWith& row) { add(row.call, 1, &row.argument); }
+    // A whole table of either kind.
+    template <typename Row, std::size_t count>
+    void allow(const Row (&rows)[count]) {
+        for (const Row& row : rows) allow(row);
     }
     [[nodiscard]] bool load() const { return isGood_ && seccomp_load(context_.get()) == 0; }
 
 private:
-    static bool exists(int call) { return call >= 0; }
+    void add(int call, unsigned conditionCount, const scmp_arg_cmp* conditions) {
+        if (call < 0) return;  // it has no number on this processor
+        isGood_ = isGood_ && seccomp_rule_add_array(context_.get(), SCMP_ACT_ALLOW, call, conditionCount,
+                                                    conditions) == 0;
+    }
 
     std::unique_ptr<void, void (*)(scmp_filter_ctx)> context_;
     bool isGood_ = false;
 };
 
 // No file is ever emptied: not every kernel's Landlock stops that.
-void allowOpening(Filter& filter, FileChanges changes) {
-    const scmp_datum_t refused = changes == FileChanges::refused ? O_ACCMODE | O_CREAT | O_TRUNC : O_TRUNC;
-    filter.allow({SCMP_SYS(open), without(1, refused)});
-    filter.allow({SCMP_SYS(openat), without(2, refused)});
-}
-
-void allowWithSomeArguments(Filter& filter) {
-    filter.allow({SCMP_SYS(mmap), without(2, PROT_EXEC)});
-    filter.allow({SCMP_SYS(mprotect), without(2, PROT_EXEC)});
-    constexpr scmp_datum_t commands[] = {F_GETFD, F_SETFD, F_GETFL};
-    for (const scmp_datum_t command : commands) filter.allow({SCMP_SYS(fcntl), equalTo(1, command)});
-    filter.allow({SCMP_SYS(prlimit64), equalTo(2, 0)});  // asks, and sets nothing
-    // Whoever aborts sends itself a signal.
-    filter.allow({SCMP_SYS(tgkill), equalTo(0, static_cast<scmp_datum_t>(getpid()))});
+void allowFileCalls(Filter& filter, FileChanges changes) {
+    const bool isReadOnly = changes == FileChanges::refused;
+    const scmp_datum_t refused = isReadOnly ? O_ACCMODE | O_CREAT | O_TRUNC : O_TRUNC;
+    filter.allow(without(SCMP_SYS(open), 1, refused));
+    filter.allow(without(SCMP_SYS(openat), 2, refused));
+    if (!isReadOnly) filter.allow(changingCalls);
 }
 
 }  // namespace
 
 bool limitSystemCalls(FileChanges changes) {
     Filter filter;
-    for (const int call : allowedCalls) filter.allow(call);
-    allowWithSomeArguments(filter);
-    allowOpening(filter, changes);
-    if (changes != FileChanges::refused)
-        for (const int call : changingCalls) filter.allow(call);
+    filter.allow(allowedCalls);
+    filter.allow(callsWithArgument);
+    // Whoever aborts sends itself a signal.
+    filter.allow(equalTo(SCMP_SYS(tgkill), 0, static_cast<scmp_datum_t>(getpid())));
+    allowFileCalls(filter, changes);
     return filter.load();
 }
 
